The write queue holds up to a fixed 16 MiB of queued and running writes per session. A host that serves many sessions cannot trade some of that for a smaller memory footprint. Let the operator lower the bound through the environment variable Q7RAPILIB_WRITE_QUEUE_LIMIT, given in bytes or with a K or M suffix, where 0 means that nothing queues behind the running write. Unset or empty keeps today's bound. A malformed or larger value also keeps it, with a warning. Log a lowered bound, and log at debug level when a write has to wait for room.

The constructor initialises `m_ValueLimit` from `kValueLimit`, which is 16 MiB, so outside the unit tests every queue starts with that bound. `addFlush` compares `m_HeldBytes + bytes` with the bound and makes the caller wait when the sum is larger. The admission logic already works with any bound. What is missing is a way for the person who runs the host to choose a smaller one.

The need follows from the bound being per session. Each session owns its own queue, so a process with fifty busy sessions may hold 800 MiB of pending writes before any client is slowed down. On a small host that is a lot. Slowing the clients earlier is a reasonable choice, but today it requires a rebuild.

I use an environment variable because it needs nothing from the session or its callers. A constructor parameter would force the session to obtain the value from somewhere and pass it on, and the interface that existing callers use should stay as it is. The existing test setter is no alternative: it exists only in unit-test builds and acts on one queue at a time.

The variable can only lower the bound. The class documents `kValueLimit` as the most that the queued and running writes cost, and other code may size itself on that promise. Raising the bound would make that statement false, so a larger value gives `kValueLimit` and a warning. The warning matters, because an operator who asks for 32 MiB and silently gets 16 would draw the wrong conclusions from what the host does.

For the format I accept decimal digits with an optional `K` or `M`, meaning KiB and MiB. Plain bytes would be enough for a program, but nobody wants to type 4194304 by hand. Anything else is refused: a sign, a space, a lower-case suffix, or `4MB` with its extra letter. I prefer a small parser to `strtoull`, because `strtoull` accepts leading blanks and a minus sign, and it reports overflow through `errno`. The parser instead caps the number at a ceiling after every digit, so even a very long run of digits cannot overflow. The caller passes a ceiling one above the permitted maximum, which lets it distinguish a size that is too large from exactly 16 MiB.

A wrong setting must not stop a project from opening. For that reason the function that reads the variable logs a warning and returns the usual bound instead of throwing out of the constructor. An empty variable counts as unset and gives no warning, because start scripts often export variables that they leave blank.

Take `4M` and three writes that cost 1,500,000 bytes each, arriving before the first has finished. Under the present lines the bound is 16,777,216 bytes, so all three are let in and `m_HeldBytes` reaches 4,500,000. Under the new lines the bound is 4,194,304. The first two writes bring the total to 3,000,000, and the third waits because 4,500,000 is above the bound. Once the first write gives its room back, the total is 1,500,000, the third write fits, and the total is 3,000,000 again.

Now take `32M`. The present lines ignore the variable. The new parser computes 33,554,432, caps it at 16,777,217, and the reader sees that this exceeds 16,777,216. It warns and returns 16,777,216, so admission behaves exactly as it does today. With `16M` the parsed size equals the maximum, so there is no warning, and there is no info line either, because the bound has not been lowered.

Zero deserves thought, since it could look like a way to block the queue for good. It does not block it. The size check makes a caller wait only while `m_HeldBytes > 0`, so a write whose turn has come is admitted as soon as nothing is held. Every write counts at least its fixed overhead, so the total is above zero whenever a write is queued or running. With a bound of 0, each write therefore waits until the one before it has given its room back. The same condition covers a write that costs more than a small bound: it waits for an empty queue and then goes in alone. No lower limit on the setting is needed.

An operator who picks a bound also needs to know whether it has any effect. The constructor therefore logs the bound at info level when it differs from `kValueLimit`. In `addFlush` a caller that has to wait logs one debug line with the request number, the cost of the write, the bytes held and the bound. A flag keeps this to one line per call, because each broadcast wakes every waiter, and repeating the line on each wake-up would flood the log. The line is written under the room lock, as the existing line for a dropped write is. The loop condition itself does not change, so the order of admission and the reaction to a stop stay the same.

I read the variable in each constructor and not once per process. A queue is created rarely compared with the writes that pass through it, so the cost does not matter, and a test can set the variable, build a queue and observe the result. The price is that a malformed value is reported once per queue, which I accept. Reading it again in `start` would be wrong, because it would overwrite a bound that a test has already set on the queue.

Tests should pin down the parsing through its effect on admission. With the variable at `0`, a second write should count as waiting while the first is held up, and it should go in once the first is done. With `1K`, two writes that together cost more than 1024 bytes should not be held at the same time. With the variable unset, empty, `4MB` or `32M`, writes that fit within 16 MiB should be let in without waiting. Each test must restore the environment afterwards, since the other queue tests probably assume the usual bound until they set their own.

@@ -5,15 +5,72 @@
 
 #include "Common/Logging.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace q7rapilib {
 
 COMMON_DEFINE_LOGGER(logger, "q7rapilib.FlushQueue")
+
+namespace {
+
+// Lowers the bound on what a queue's writes may hold, for a host that serves many sessions:
+// decimal digits with an optional K or M (KiB, MiB) behind them; with 0 nothing queues behind the
+// running write. Unset or empty leaves kValueLimit, which no value can raise.
+const char* const kLimitVariable = "Q7RAPILIB_WRITE_QUEUE_LIMIT";
+
+// Reads text, in the form kLimitVariable takes, into bytes; false, with bytes untouched, for any
+// other text. A size above ceiling is given as ceiling, so no run of digits can overflow.
+bool parseSize(const char* text, std::size_t ceiling, std::size_t& bytes)
+{
+    const char* at = text;
+    std::size_t number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        number = std::min(ceiling, number * 10 + std::size_t(*at - '0'));
+    if (at == text)
+        return false;
+    std::size_t unit = 1;
+    if (*at == 'K')
+        unit = std::size_t(1) << 10;
+    else if (*at == 'M')
+        unit = std::size_t(1) << 20;
+    if (unit != 1)
+        ++at;
+    if (*at != '\0')
+        return false;
+    bytes = std::min(ceiling, number * unit);
+    return true;
+}
+
+// The bound a new queue starts with. A wrong setting costs a line in the log, not the queue.
+std::size_t configuredValueLimit()
+{
+    const std::size_t most = FlushQueue::kValueLimit;
+    const char* const text = std::getenv(kLimitVariable);
+    if (!text || *text == '\0')
+        return most;
+    std::size_t bytes = 0;
+    // A ceiling one past the most tells a size that is too large from the most itself.
+    if (!parseSize(text, most + 1, bytes))
+    {
+        LOG4CXX_WARN(logger(), kLimitVariable << " '" << text << "' is not a size, using " << most << " bytes");
+        return most;
+    }
+    if (bytes > most)
+    {
+        LOG4CXX_WARN(logger(), kLimitVariable << " '" << text << "' is too large, using " << most << " bytes");
+        return most;
+    }
+    return bytes;
+}
+
+} // namespace
 
 FlushQueue::FlushQueue(ThreadState& engineLock, Session& session)
     : m_EngineLock(engineLock),
       m_Session(session),
       m_Room(&m_RoomLock),
-      m_ValueLimit(kValueLimit),
+      m_ValueLimit(configuredValueLimit()),
       m_HeldBytes(0),
       m_NextTicket(0),
       m_Admitted(0),
@@ -22,6 +79,8 @@
       m_Stopped(false)
 {
     LOG4CXX_TRACE(logger(), "ctor");
+    if (m_ValueLimit != kValueLimit)
+        LOG4CXX_INFO(logger(), "the write queue holds at most " << m_ValueLimit << " bytes");
 }
 
 FlushQueue::~FlushQueue()
@@ -66,10 +125,21 @@
         Common::AutoLock room(m_RoomLock);
         const uint64_t ticket = m_NextTicket++;
         const uint64_t run = m_Runs;
+        bool waitLogged = false;
         ++m_Waiting;
         while (run == m_Runs && !m_Stopped &&
                (ticket != m_Admitted || (m_HeldBytes > 0 && m_HeldBytes + bytes > m_ValueLimit)))
+        {
+            // Once per call: every broadcast wakes every waiter.
+            if (!waitLogged)
+            {
+                LOG4CXX_DEBUG(logger(), "addFlush: request " << flusher->requestNr() << " of " << bytes
+                                                             << " bytes waits for room, " << m_HeldBytes << " of "
+                                                             << m_ValueLimit << " bytes held");
+                waitLogged = true;
+            }
             m_Room.Wait();
+        }
         --m_Waiting;
         if (run != m_Runs || m_Stopped)
         {
